The debug listing of a second launch's arguments exists to show exactly what was passed, but it prints some characters that a reader cannot see. An argument holding a zero-width space looks the same as one without it, a no-break space passes for a plain space, and a line separator or direction mark can upset the line around it. Print such spaces, separators and invisible formatting characters as the same kind of numeric code that control characters already get. Plain spaces, accented letters and the replacement character must keep printing as they do now.

The quoted form of the arguments is a diagnostic: someone reads it to learn what the second launch really received. `append_debug_quoted` mends the text with `to_valid_utf8`, walks it one code point at a time, and has short escapes for characters such as tab and NUL. In the default branch, the other C0 controls, DEL and the C1 controls become a `\u{...}` escape in hexadecimal. Any other code point that reaches that branch is copied through unchanged.

That test covers only control characters, and Unicode has many more code points that a reader cannot see. U+200B has no width, U+00A0 looks like an ordinary space, and U+202A changes the direction of the text after it without drawing anything. All three lie above 0x9F, so the present condition is false for them and their bytes go straight to the output. This is not far-fetched on a command line, because a path copied from a dialog or a web page can carry such a character along.

Take an argument made of `a`, U+200B and `b`. The present lines copy all three characters, so the listing usually looks like `["ab"]`, and nothing tells the reader why the argument does not match `ab`. With the new condition the same argument gives `["a\u{200b}b"]`. Likewise `a`, U+00A0 and `b` looks like `["a b"]` today and becomes `["a\u{a0}b"]`, which separates it from an argument with a real space.

The escape itself already exists, so I only need to widen the condition that chooses it. I keep the control test as it stands and add a second question beside it, whether the code point is invisible. Both answers lead to the same `fmt::format` call, so a reader has one notation to learn, and the controls print as before.

The standard library has no dependable way to ask that question. `std::iswprint` depends on the locale, and on Windows `wchar_t` holds only 16 bits, so the answer would vary between machines and could not cover the tag characters above U+FFFF. Escaping everything outside ASCII would be simple, but it would make a folder name with an accent or in Cyrillic unreadable, which is worse for a diagnostic. A small fixed table of ranges gives the same result everywhere and can be checked by eye.

The table holds the spaces that can pass for a plain one, the line and paragraph separators, the zero-width and direction characters, the fillers, the annotation and musical formatting marks, and the tags. Neighbouring blocks merge where everything between them belongs in the table, for example U+2000 to U+200F and U+2028 to U+202F. U+0020 is not in it, because a plain space inside quotes is already clear. U+FFFD is not in it either: it is visible, and it is what `to_valid_utf8` puts in place of ill-formed bytes, so it has to print as itself.

For the lookup I use `std::ranges::lower_bound` on the last code point of each range, followed by a comparison with the first. For U+200B it finds the range that ends at U+200F, whose start U+2000 is not above it, so the answer is yes. For U+00E9 it finds the range at U+061C, which starts higher, so the answer is no and the letter is copied. This works only while the rows are in ascending order, so a `static_assert` checks the order at compile time, where a misplaced row would otherwise give a wrong answer without any sign.

One result deserves a decision. U+200D joins several emoji into one picture, and U+200C is ordinary in Persian spelling; both fall within U+2000 to U+200F. Escaping them breaks a joined emoji into its parts in the listing. I accept that, because this form is meant to show what the argument contains, and a stray joiner in a file name is just the kind of thing it should expose. I leave combining accents alone, since they do leave a mark.

The comment at the top and the one above `debug_form` describe what the quoting does, so both have to mention the wider set. The signature of `debug_form` stays, and its output differs only for arguments that contain one of the listed code points. The existing tests compare its result with fixed strings; those probably use none of these characters, but that still has to be checked.

A test should pin U+200B, U+00A0 and U+2028 as escaped, with the hexadecimal digits in lower case, and U+FEFF at the start of an argument. It should take both ends of a merged range, U+2000 and U+200F, together with U+2010, a visible hyphen just past the end that must be copied. One tag such as U+E0001 covers the four-byte sequences. A plain space, `é` and U+FFFD belong in the same test as characters that must come through unchanged.

@@ -3,12 +3,15 @@
  * in order. on_tray_event maps the quit, hide and show ids to the matching AppHandle operation on
  * the main window. on_second_instance prints the product name, the arguments in a quoted debug
  * form and the working folder, then emits the single-instance event to every window. The quoting
- * first makes the text valid UTF-8 and then escapes quotes, backslashes and controls.
+ * first makes the text valid UTF-8 and then escapes quotes, backslashes, controls and characters
+ * that cannot be seen or told from a plain space, such as a zero-width or a no-break space.
  */
 #include "tray.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
+#include <iterator>
 
 #include "events.hpp"
 #include "single_instance_payload.hpp"
@@ -67,6 +70,40 @@
             4};
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above the controls that leave no mark of their own or pass for a plain space. In
+// ascending order, which the lookup relies on. U+0020 and U+FFFD are left out on purpose: both
+// print as themselves.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting marks
+    {0xE0000, 0xE007F},  // tags
+};
+static_assert(std::ranges::is_sorted(invisible_ranges, {}, &CodePointRange::last));
+
+bool is_invisible_code_point(char32_t code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto range =
+        std::ranges::lower_bound(invisible_ranges, code, {}, &CodePointRange::last);
+    return range != std::end(invisible_ranges) && range->first <= code;
+}
+
 void append_debug_quoted(std::string& out, std::string_view raw) {
     const std::string text = to_valid_utf8(raw);
     out += '"';
@@ -80,8 +117,10 @@
             case U'\t': out += "\\t"; break;
             case U'\0': out += "\\0"; break;
             default:
-                // The other C0 controls, DEL and the C1 controls.
-                if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+                // The other C0 controls, DEL and the C1 controls, then what a reader could not
+                // see or would take for a plain space.
+                if (code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+                    is_invisible_code_point(code)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
                 } else {
                     out.append(text, i, length);
@@ -95,6 +134,8 @@
 }  // namespace
 
 // For {"a", "b c"} this gives ["a", "b c"] with each element quoted; an empty list gives [].
+// Controls without a short escape and invisible characters appear by number: a zero-width space
+// between a and b gives ["a\u{200b}b"]. Visible text outside ASCII stays as it is.
 std::string debug_form(const std::vector<std::string>& args) {
     std::string out = "[";
     for (std::size_t i = 0; i < args.size(); ++i) {
